The settings test covers a camera whose open flag is false before applyCameraSettings starts, but not one that closes partway through. Add a case for a camera that closes while its settings are being applied, so that driver calls after a close are caught.

The last check in the settings test passes a pointer to a `const bool open = false` and expects an empty log. Because that flag can never change, the test only examines the state on entry. The header of `applyCameraSettings` promises more: it stops before the next call as soon as `*keepGoing` turns false. An implementation that looked at the flag once at the top and then ran through every setter would pass the present check, yet it would keep calling a driver that has been closed in the meantime.

To cover this, the flag has to change during the sequence, on the same thread and at a known point. `FakeCamera` logs its setter calls but has no means of touching the caller's flag. The setters are virtual, so a small subclass in this file can do it: its `setGain` logs through the base class and then clears the flag. I prefer that to clearing the flag from a second thread, because the stopping point would then depend on timing and a plain `bool` would be shared without synchronisation. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

With the flag false from the start, the present check gives an empty log, and that stays as it is. In the new case the flag starts true, the exposure for index 2 is 30 and the gain is 12. The log should then be exactly `setTriggerMode 0`, `setExposure 30`, `setGain 12`. An implementation that tests the flag only on entry would go on to log `setContrast 0`, and the comparison would fail.

Comparing the whole list pins both sides of the stop: the calls before the close still happen, including the one during which the flag turns false, and the next setter is not reached. I choose `setGain` because it has calls before it and several after it. The case gets its own slot, so a failure names the situation directly. The driver code needs no change, since the expectation follows from the documented contract.

@@ -12,6 +12,18 @@
 #include <atomic>
 #include <cstring>
 #include <vector>
+
+// A camera that is closed while its settings are being applied: the open flag it is given turns
+// false during setGain, after the call is logged.
+class ClosingCamera : public FakeCamera
+{
+public:
+    explicit ClosingCamera(bool *open) : FakeCamera(false), m_open(open) {}
+    void setGain(int v) override { FakeCamera::setGain(v); *m_open = false; }
+
+private:
+    bool *m_open;
+};
 
 // Each private slot is a test of its own, and a slot ending in _data supplies the rows for the one
 // of the same name. Most build a FakeCamera, feed it frames by hand and then look at what came
@@ -228,6 +240,18 @@
         QVERIFY(FakeCamera::log.isEmpty());
     }
 
+    // The flag is looked at before each call, not just once at the start.
+    void settingsStopWhenCameraCloses()
+    {
+        SysParams p{};
+        p.exposureTime[2] = 30;
+        p.gain[2] = 12;
+        bool open = true;
+        ClosingCamera cam(&open);
+        applyCameraSettings(&cam, p, 2, &open);
+        QCOMPARE(FakeCamera::log, (QStringList{"setTriggerMode 0", "setExposure 30", "setGain 12"}));
+    }
+
     void supervision_data()
     {
         // The first five columns set the scene; from "calls" on they hold what one tick must do.
